write_journal can report success for a layout change journal that read_journal then refuses because the file is too large. If the change is interrupted after that, the next run finds no journal and cannot carry the half-finished move through.

A journal too large to be read back should be refused when it is written, with an error saying that the staged changes are too large, and any journal already on disk should stay as it was. The refusal must come at the first write, even if the journal would only outgrow the limit once its stage becomes "restaged". The stored format must stay the same.

read_journal passes kJournalLimit to files::read_regular_file and returns std::nullopt when that read fails, so a file above the limit looks the same as no file. write_journal has no matching check. It passes whatever encode_journal produces to files::write_atomically and returns success if the system accepts the bytes. The two functions therefore disagree about which journals are valid, and only the reading side knows the limit.

This matters because of what the journal is for. It is kept from just before the first change of a conversion or flattening until the last step, and a run that finds one finishes that change instead of planning a new one. With an oversized journal the first run probably starts moving checkouts, trusting a record that nobody can read. If it is interrupted, the next run gets std::nullopt and plans afresh over a half-moved repository. The staged patch held in the journal is then out of reach as well.

kJournalLimit is std::size_t{1} << 30, which is 1,073,741,824 bytes, and read_regular_file accepts at most that many. Take a journal that encodes to 1,073,741,825 bytes. Today write_journal returns success and read_journal then gives std::nullopt. With the check, write_journal returns an error before it touches the file. The comparison has to be a strict greater-than, because a file of exactly the limit is still readable.

Comparing the encoded size alone is not enough, because the journal is written again once the staged work is back in the index. The stage field then changes from "moving" to "restaged". Both lengths have one digit, so the encoding grows by exactly two bytes. A "moving" journal of 1,073,741,823 bytes can be read, but its "restaged" form takes 1,073,741,825 bytes and cannot. Refusing only that second write would stop the change midway, and repeating the command would probably hit the same refusal. So I count those two bytes from the start: 1,073,741,823 plus 2 exceeds the limit and is refused, while 1,073,741,822 plus 2 equals it and passes. The cost is that a "moving" journal in the last two bytes below the limit is now refused although it could be read, which is a fair price for failing early.

To derive the two bytes instead of writing a bare number, I give the two stage words names and compute kStageGrowth from their sizes. encode_journal and decode_journal then use the same constants, so the words that are written, the words that are accepted and the size allowance cannot drift apart. The words themselves do not change, so journals already on disk decode as before.

Raising or dropping the limit in read_journal would be the other obvious remedy, but the bound keeps a damaged or foreign file from being pulled into memory whole, and a higher number would only move the mismatch. Making read_journal report oversized files separately would change its std::optional return type and its callers, and it would still come too late, after the move has begun. Writing is the last point at which refusing costs nothing.

The refusal uses GitError::Io with std::errc::file_too_large, in the same "could not write" form as the existing failure. Its reason names the staged changes, because the patch is the only part likely to reach this size and the user can do something about it. The callers in conversion.cpp already pass a failed write on, so they need no change. Since the check comes before files::write_atomically, an earlier journal in the same folder is left untouched. encode_journal still builds the whole text first, which costs no more memory than it does today.

A test should pin down the boundary by sizing the patch so that a "moving" journal encodes to two bytes below the limit. That journal must be written and read back, and so must the same journal with restaged set. One more byte in the patch must make the first write fail and leave an existing journal readable with its old content. Such a test needs buffers of about a gibibyte, so it probably belongs apart from the quick ones. The existing round trips through encode_journal and decode_journal already cover the stage words.

@@ -4,6 +4,8 @@
  * and the relinks as a flat run of length-prefixed fields. decode_journal must read them in
  * exactly that order, since the fields carry no names. Reading is strict about damage: a bad
  * length, an unknown kind or stage, or leftover bytes give no journal rather than part of one.
+ * Writing refuses a journal too large to be read back, since a change must not start on a record
+ * that a later run could not find.
  */
 #include "worktrees/journal.hpp"
 
@@ -22,7 +24,15 @@
 constexpr std::string_view kFileName = "velmor-layout-change";
 constexpr std::string_view kConversion = "conversion 1";
 constexpr std::string_view kFlattening = "flattening 1";
-// The most a journal holds: its paths and the staged changes carried across as a patch.
+// The two stages of a change: its staged work still to be put back, or back in the index.
+constexpr std::string_view kMoving = "moving";
+constexpr std::string_view kRestaged = "restaged";
+// The bytes a journal gains when its stage goes from the first to the second. Both lengths are
+// written with one digit, so only the words themselves differ in size.
+constexpr std::size_t kStageGrowth = kRestaged.size() - kMoving.size();
+static_assert(kMoving.size() < 10 && kRestaged.size() < 10);
+// The most a journal holds: its paths and the staged changes carried across as a patch. It
+// binds reading and writing alike.
 constexpr std::size_t kJournalLimit = std::size_t{1} << 30;
 
 // Each field is its length in decimal, a line feed, then its bytes: paths and git's
@@ -110,7 +120,7 @@
   }
   put(out, journal.staged.patch);
   put(out, journal.staged.unmerged);
-  put(out, journal.restaged ? "restaged" : "moving");
+  put(out, journal.restaged ? kRestaged : kMoving);
   put(out, std::to_string(journal.relinks.size()));
   for (const Relink& relink : journal.relinks) {
     for (const std::string* field : {&relink.key, &relink.from, &relink.to}) put(out, *field);
@@ -157,12 +167,13 @@
   }
   // Leftover bytes count as damage just like missing ones. The stage is checked here because an
   // unreadable one comes back as empty text, which matches neither word.
-  if (in.failed || !in.rest.empty() || (stage != "restaged" && stage != "moving")) return std::nullopt;
-  journal.restaged = stage == "restaged";
+  if (in.failed || !in.rest.empty() || (stage != kRestaged && stage != kMoving)) return std::nullopt;
+  journal.restaged = stage == kRestaged;
   return journal;
 }
 
 // A missing, unreadable, oversized or malformed file all look the same to the caller: no journal.
+// That is why write_journal must not leave an oversized one behind.
 std::optional<ChangeJournal> read_journal(const fs::path& common) {
   auto bytes = files::read_regular_file(journal_path(common), kJournalLimit);
   if (!bytes) return std::nullopt;
@@ -171,7 +182,17 @@
 
 Result<void> write_journal(const fs::path& common, const ChangeJournal& journal) {
   const fs::path path = journal_path(common);
-  if (auto error = files::write_atomically(path, encode_journal(journal), 0600)) {
+  const std::string bytes = encode_journal(journal);
+  // A journal still moving is written again as restaged, which is longer. Room for that is
+  // demanded now, so that the second write cannot be the one refused, halfway through the change.
+  const std::size_t largest = bytes.size() + (journal.restaged ? 0 : kStageGrowth);
+  if (largest > kJournalLimit) {
+    return std::unexpected(
+        GitError(GitError::Io{std::make_error_code(std::errc::file_too_large),
+                              "could not write " + text::path_text(path) +
+                                  ": the staged changes are too large to carry across"}));
+  }
+  if (auto error = files::write_atomically(path, bytes, 0600)) {
     return std::unexpected(
         GitError(GitError::Io{error, "could not write " + text::path_text(path) + ": " + files::error_text(error)}));
   }
